Several of the Matrix3 tests would still pass if the code under test were wrong. The product is only tried with twice the identity as second factor, so swapped factors go unnoticed. The refusal checks look at one element of the output, the angle rows of the table leave some axes out, and the side round trip always has a2 at 0 and ignores what happens to the writable input.

Please strengthen these tests so that such mistakes fail, including a check that the plain transforms agree with the side matrix on faces 1 to 4. Existing checks must keep their strength.

The tests for the side matrices share one weakness: the inputs are so regular, or the outputs so sparsely checked, that a wrong implementation can pass. The functions have a precise contract in their header. Points are row vectors, a refused build leaves the output untouched, and the forward side transform negates x and z of its input. I want the tests to hold the code to that contract, without assuming anything the contract leaves open.

The clearest case is the multiplication. The second factor is twice the identity, which commutes with every matrix, so a times b and b times a are the same. With a holding 0 to 8 row by row, c(1, 2) is 10 in either order. An implementation that swaps the factors would therefore pass, although the order decides which rotation acts first on a point.

A second factor that does not commute solves this. I take a matrix b that adds x to y and doubles z, which means rows (1, 1, 0), (0, 1, 0) and (0, 0, 2). The product a times b is then (0, 1, 4), (3, 7, 10), (6, 13, 16). The swapped product has 3 in its first element instead of 0, and 5 at (1, 2) instead of 10. All these numbers are small integers, so exact comparison is justified and no tolerance is needed.

The same matrices can pin the row-vector convention. The point (1, 2, 3) times a gives (24, 30, 36), while treating the point as a column would give (8, 26, 44). Sending the first result through b gives (24, 54, 72), and the product matrix must take the original point there in one step. This ties VectorTimesMatrix3 and Matrix3Multiply together, so a convention mistake in either of them breaks the test. Afterwards I transpose the product and compare all nine elements, because the present test only looks at the pair (1, 2) and (2, 1).

The refusals have a different gap. The matrix gets the marker 42 only in its first element, and only that element is read back. If a refused build wrote (0, 1) or the last row before returning 0, the test would not notice. The transforms have the same problem: out starts as three sevens, but only out[0] is checked. With the marker in all nine elements and all three sevens compared, any single write shows up, along with its index.

I also want the refused face numbers covered on both ends. The header allows faces 1 to 4, and the present build check only tries 5 and a mismatch of 2 with 3. Face 0 is the other neighbour of the range and the likelier slip when somebody indexes a table by face. For the plain transforms, the refused lines use face 2 against 1, so I add face 5 agreeing with itself in both directions. That exercises the other reason for refusal, which the header documents as leaving out untouched as well.

For TransformToSide with side 4, comparing the full array is still right, since the header only warns that out may be written for the inverse. I leave the check on the inverse alone, and I do not assert what a refused forward call does to its input, because the header does not promise anything there. A test should not turn an unspecified detail into a requirement.

In the table, the a1 quarter turn is tried on x and y, but the 30 degree a2 row only follows x, and the 60 degree a3 row only follows y. A wrong sign in the second row of the a2 matrix would pass today. For a rotation with a2 at 30, y must go to (s30, c30, 0), and with a3 at 60, z must go to (0, -s60, 0.5). The axis of each turn must stay where it is. With these rows, each of the three turns is checked on all three axes, which fixes its matrix completely.

The transforms need a check that does not rely on their own inverse. A round trip only proves that two functions undo each other, so a wrong matrix shared by both directions survives it. The header defines the plain forward transform as the input times the matrix plus the origin. I can build the matrix separately, apply it with the existing Apply helper, add the origin and compare. I do this for faces 1 to 4 with a1 at 30, a2 at 20 and a3 at 45 or 120, and then take the result back through the inverse.

I considered writing literal expected coordinates for these combined poses. That would require fixing the order in which the face orientation and the three angles are combined, and the header does not state that order. Comparing against BuildSideMatrix avoids guessing, and the single-angle rows already anchor that function to known values. The inverse check adds that transposing really undoes the matrix when all angles are nonzero.

The side round trip currently uses face 2, a1 at 30 and a2 fixed at 0. I keep both of those poses and add the same two with a2 at 20, so that a3 is tried on either side of 90 degrees with and without a turn. The faces are handled by the plain check, so here I stay on face 2 and concentrate on what is specific to sides 5 and 6.

What is specific is the side effect on the input. TransformToSide takes a writable array, and the header says that x and z are negated in place. Starting from (3.5, -7.25, 11), the array must hold (-3.5, -7.25, -11) after the call. The present loop keeps a separate copy for the comparison but never states what the array becomes, so a change in this behaviour would go unnoticed. A caller that reuses its input depends on it, so it belongs in the test, and negation is exact in double.

All the new comparisons go through GetValue and compare plain doubles. The CReal operators accept a difference of about 0.0005, which would hide real errors. Where trigonometry is involved, I use the existing tolerances: 1e-15 in the table, where the entries are at most 1, and 1e-12 where an origin is added and removed. A small helper compares three elements with one value, so the refusal checks stay short and name the failing element.

@@ -17,6 +17,13 @@
     VectorTimesMatrix3(r, v, m);
     for (int j = 0; j < 3; ++j)
         out[j] = r[j].GetValue();
+}
+
+// Expects every one of the three elements to be exactly the value, outside CReal's tolerance.
+void ExpectAll(const CReal v[3], double value)
+{
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(v[j].GetValue(), value) << "element " << j;
 }
 
 struct MapCase
@@ -41,8 +48,13 @@
         {4, 0, 0, 0, {1, 2, 3}, {1, -2, -3}, 1e-15},
         {2, 90, 0, 0, {1, 0, 0}, {0, 1, 0}, 1e-15},
         {2, 90, 0, 0, {0, 1, 0}, {-1, 0, 0}, 1e-15},
+        {2, 90, 0, 0, {0, 0, 1}, {0, 0, 1}, 1e-15},
         {2, 0, 30, 0, {1, 0, 0}, {c30, -s30, 0}, 1e-15},
+        {2, 0, 30, 0, {0, 1, 0}, {s30, c30, 0}, 1e-15},
+        {2, 0, 30, 0, {0, 0, 1}, {0, 0, 1}, 1e-15},
+        {2, 0, 0, 60, {1, 0, 0}, {1, 0, 0}, 1e-15},
         {2, 0, 0, 60, {0, 1, 0}, {0, 0.5, s60}, 1e-15},
+        {2, 0, 0, 60, {0, 0, 1}, {0, -s60, 0.5}, 1e-15},
         // a3 = 90 is not above pi/2 within the tolerance: P = T.
         {2, 0, 0, 90, {0, 1, 0}, {0, 0, 1}, 1e-15},
     };
@@ -62,11 +74,15 @@
 TEST(Matrix3, RefusedBuildsWriteNothing)
 {
     Matrix3 m;
-    // A marker value: if it is still there after both refusals, this element was not written.
-    m(0, 0) = 42.0;
+    // A marker value in all nine elements: if a refused build writes any of them, it shows.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = 42.0;
     EXPECT_EQ(BuildSideMatrix(m, 2, 0, 0, 0, 3), 0);
+    EXPECT_EQ(BuildSideMatrix(m, 0, 0, 0, 0, 0), 0); // no orientation for face 0
     EXPECT_EQ(BuildSideMatrix(m, 5, 0, 0, 0, 5), 0); // no orientation for face 5
-    EXPECT_EQ(m(0, 0).GetValue(), 42.0);
+    for (int i = 0; i < 3; ++i)
+        ExpectAll(m.m[i], 42.0);
 
     const CReal origin[3] = {1, 2, 3};
     const CReal in[3] = {4, 5, 6};
@@ -75,11 +91,14 @@
     // The two directions take their arrays in opposite order: the forward call names the result
     // first, the inverse names the source first.
     EXPECT_EQ(TransformFromSidePlain(origin, 2, 0, 0, 0, 1, in, out), 0);
-    EXPECT_EQ(out[0].GetValue(), 7.0);
+    // Two faces that agree are refused as well when there is no such face.
+    EXPECT_EQ(TransformToSidePlain(origin, 5, 0, 0, 0, 5, out, in), 0);
+    EXPECT_EQ(TransformFromSidePlain(origin, 5, 0, 0, 0, 5, in, out), 0);
+    ExpectAll(out, 7.0);
 
     CReal in2[3] = {4, 5, 6};
     EXPECT_EQ(TransformToSide(origin, 2, 0, 0, 0, 4, out, in2), 0);
-    EXPECT_EQ(out[0].GetValue(), 7.0);
+    ExpectAll(out, 7.0);
     // The inverse has written out before it looks at the side.
     EXPECT_EQ(TransformFromSide(origin, 2, 0, 0, 0, 4, in, out), 0);
     EXPECT_NE(out[0].GetValue(), 7.0);
@@ -100,12 +119,44 @@
         EXPECT_NEAR(back[j].GetValue(), in[j].GetValue(), 1e-12);
 }
 
+TEST(Matrix3, PlainTransformsAgreeWithTheSideMatrix)
+{
+    const CReal origin[3] = {10, 20, 30};
+    const CReal in[3] = {1, 2, 3};
+    // A round trip alone would not notice a wrong matrix used in both directions, so the forward
+    // result is also compared with the matrix built on its own.
+    for (int face : {1, 2, 3, 4})
+    {
+        for (double a3 : {45.0, 120.0})
+        {
+            Matrix3 m;
+            ASSERT_EQ(BuildSideMatrix(m, face, 30, 20, a3, face), 1);
+            double turned[3];
+            Apply(m, 1, 2, 3, turned);
+            CReal out[3], back[3];
+            ASSERT_EQ(TransformToSidePlain(origin, face, 30, 20, a3, face, out, in), 1);
+            ASSERT_EQ(TransformFromSidePlain(origin, face, 30, 20, a3, face, out, back), 1);
+            for (int j = 0; j < 3; ++j)
+            {
+                EXPECT_NEAR(out[j].GetValue(), turned[j] + origin[j].GetValue(), 1e-12)
+                    << "face " << face << " a3 " << a3;
+                EXPECT_NEAR(back[j].GetValue(), in[j].GetValue(), 1e-12)
+                    << "face " << face << " a3 " << a3;
+            }
+        }
+    }
+}
+
 TEST(Matrix3, SideTransformRoundTrip)
 {
     const CReal origin[3] = {100, -50, 12};
     // The two values of a3 lie on either side of 90 degrees, where the side matrix changes its
-    // rule, and each is tried with both sides.
-    for (double a3 : {45.0, 120.0})
+    // rule. Each is tried without and with a turn a2, and with both sides.
+    const struct
+    {
+        double a2, a3;
+    } angles[] = {{0, 45}, {0, 120}, {20, 45}, {20, 120}};
+    for (const auto& a : angles)
     {
         for (int side : {5, 6})
         {
@@ -114,10 +165,15 @@
             // copy of their own.
             const double start[3] = {3.5, -7.25, 11};
             CReal out[3], back[3];
-            ASSERT_EQ(TransformToSide(origin, 2, 30, 0, a3, side, out, in), 1);
-            ASSERT_EQ(TransformFromSide(origin, 2, 30, 0, a3, side, out, back), 1);
+            ASSERT_EQ(TransformToSide(origin, 2, 30, a.a2, a.a3, side, out, in), 1);
+            // The forward call leaves its input with x and z negated.
+            EXPECT_EQ(in[0].GetValue(), -start[0]);
+            EXPECT_EQ(in[1].GetValue(), start[1]);
+            EXPECT_EQ(in[2].GetValue(), -start[2]);
+            ASSERT_EQ(TransformFromSide(origin, 2, 30, a.a2, a.a3, side, out, back), 1);
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(back[j].GetValue(), start[j], 1e-12) << a3 << " side " << side;
+                EXPECT_NEAR(back[j].GetValue(), start[j], 1e-12)
+                    << "a2 " << a.a2 << " a3 " << a.a3 << " side " << side;
         }
     }
 }
@@ -139,4 +195,39 @@
     EXPECT_EQ(c(2, 1).GetValue(), 10.0);
     EXPECT_EQ(c(1, 2).GetValue(), 14.0);
 }
+
+TEST(Matrix3, ProductAppliesTheLeftFactorFirst)
+{
+    // b adds x to y and doubles z. It does not commute with a, so swapped factors show.
+    const double product[3][3] = {{0, 1, 4}, {3, 7, 10}, {6, 13, 16}};
+    Matrix3 a, b, c;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a(i, j) = i * 3 + j;
+    b(0, 0) = 1.0;
+    b(0, 1) = 1.0;
+    b(1, 1) = 1.0;
+    b(2, 2) = 2.0;
+    Matrix3Multiply(c, a, b);
+
+    // A row vector goes through a and then b, or through the product in one step.
+    const double expectA[3] = {24, 30, 36}, expectAB[3] = {24, 54, 72};
+    double byA[3], byAB[3], byC[3];
+    Apply(a, 1, 2, 3, byA);
+    Apply(b, byA[0], byA[1], byA[2], byAB);
+    Apply(c, 1, 2, 3, byC);
+    Matrix3 t = c;
+    Matrix3Transpose(t);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(byA[i], expectA[i]);
+        EXPECT_EQ(byAB[i], expectAB[i]);
+        EXPECT_EQ(byC[i], expectAB[i]);
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(c(i, j).GetValue(), product[i][j]) << i << ", " << j;
+            EXPECT_EQ(t(j, i).GetValue(), product[i][j]) << i << ", " << j;
+        }
+    }
+}
 } // namespace
